The coordinate tests leave parts of Node's spatial interface unguarded. The conversion table exercises just the corner-relative pair, and its rotated row keeps the anchor at the corner, so nothing there shows which point a node turns around. The bounding box test checks a node without a parent, where parent space and world space coincide. Please cover the anchor-relative conversions in both directions, rotation with a middle anchor, and the parent-space and world-space boxes under a moved and scaled parent, including a node turned by 90 degrees. Existing checks must stay.

The loop over `cases` checks `convertToWorldSpace` and `convertToNodeSpace`, which count from the node's lower left corner. Node.h also declares `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, documented as relative to the anchor point, and this loop never calls them. If one of them added the anchor offset with the wrong sign, every row here would still pass.

The table has a second gap. The only row with a rotation uses the anchor `{0, 0}`, so the anchor and the corner are the same point. That row fixes the direction of the turn, but it cannot tell a turn around the anchor from a turn around the corner. Node.h says that the corner sits at the position only when the anchor is ignored. Otherwise the anchor sits there, whatever the rotation is, so the expected result for a middle anchor follows from the documented contract.

The box checks have a similar blind spot. They run while the node has no parent, and without a parent the two spaces are identical. If `getBoundingBox` wrongly used the world transform, it would return `Rect(60, 80, 80, 40)` here and pass. With a parent at (10, 20) and scale 2, that mistake would give `Rect(130, 180, 160, 80)`, because 10 + 2 * 60 = 130 and 20 + 2 * 80 = 180. The correct parent-space box remains `Rect(60, 80, 80, 40)`, so checking both boxes after `addChild` separates the two meanings.

I extend the existing table instead of writing a second loop for the AR pair. Each row already describes a complete transform, and the same local and world points are useful again. The local point only has to be made relative to the anchor, by subtracting `getAnchorPointInPoints()`. That alone would leave the anchor's world position implicit, so each row also gets an `anchorWorld` value worked out by hand. Converting `Vec2::ZERO` through the AR function must give that value, which keeps one check independent of `getAnchorPointInPoints()`.

For the "anchor middle" row, `anchorWorld` is (100, 50), while the corner is at (90, 40). The "ignore anchor" row needs more care. Ignoring the anchor changes where the node is placed, but `getAnchorPointInPoints()` still returns (10, 10) for a 20x20 node. The corner therefore sits at (100, 50) and the anchor point at (110, 60). I expect the AR functions to use the same offset regardless of the flag, since their documentation makes no exception for it. Under the scaled parent, the anchor lands at (210, 120).

The new rotated row uses a middle anchor and the local point (0, 0). Before the turn, this corner is 10 left of and 10 below the anchor. Turning 90 degrees clockwise takes an offset (x, y) to (y, -x), so (-10, -10) becomes (-10, 10) and the corner ends at (90, 60). A turn around the corner would leave it at (90, 40), and the row would fail. The present rotated row gives (100, 49) for its point under either interpretation.

A turned node also deserves a box check, because both box functions promise an axis-aligned hull. A 40x20 node centred on (100, 100) and turned by 90 degrees is 20 wide and 40 high, so its parent-space box starts at (90, 80). Under the same moved and scaled parent, the world box starts at (190, 180) and measures 40 by 80. I put this in its own test so that a failure in the rotated hull is distinct from one in the plain scaled box.

The unrotated boxes use small values that floats represent exactly, so `EXPECT_EQ` suits them as it does the check already there. A 90 degree rotation goes through sine and cosine, which leave small rounding errors, so the hull checks use a tolerance of 1e-3. That is far below the differences of 10 units or more that a wrong width, height or pivot would cause. Only the tests change, and every existing expectation keeps its value.

@@ -150,17 +150,22 @@
     bool ignoreAnchor;
     Vec2 local;
     Vec2 world;
+    Vec2 anchorWorld;  // where the anchor point itself lands
   };
   // The node is 20x20 at (100, 50). A middle anchor shifts its corner by 10 each way, to (90, 40),
   // unless the anchor is ignored. With the parent at (10, 20) and scale 2, local (5, 5) gives 10 +
   // 2 * 105 = 220 and 20 + 2 * 55 = 130. Turned 90 degrees clockwise, local +x points down, so (1,
-  // 0) ends at (100, 49).
+  // 0) ends at (100, 49). The turn goes around the anchor: with a middle anchor the corner moves
+  // from 10 left of and 10 below it to 10 left of and 10 above it, (90, 60).
+  // The anchor itself lands on the node's position, except when it is ignored: then the corner is
+  // there and the middle lies 10 further each way, at (110, 60).
   const Case cases[] = {
-      {"plain", {0, 0}, 1, 0, {0, 0}, false, {5, 5}, {105, 55}},
-      {"anchor middle", {0, 0}, 1, 0, {0.5f, 0.5f}, false, {0, 0}, {90, 40}},
-      {"ignore anchor", {0, 0}, 1, 0, {0.5f, 0.5f}, true, {0, 0}, {100, 50}},
-      {"parent moved and scaled", {10, 20}, 2, 0, {0, 0}, false, {5, 5}, {220, 130}},
-      {"rotated 90 clockwise", {0, 0}, 1, 90, {0, 0}, false, {1, 0}, {100, 49}},
+      {"plain", {0, 0}, 1, 0, {0, 0}, false, {5, 5}, {105, 55}, {100, 50}},
+      {"anchor middle", {0, 0}, 1, 0, {0.5f, 0.5f}, false, {0, 0}, {90, 40}, {100, 50}},
+      {"ignore anchor", {0, 0}, 1, 0, {0.5f, 0.5f}, true, {0, 0}, {100, 50}, {110, 60}},
+      {"parent moved and scaled", {10, 20}, 2, 0, {0, 0}, false, {5, 5}, {220, 130}, {210, 120}},
+      {"rotated 90 clockwise", {0, 0}, 1, 90, {0, 0}, false, {1, 0}, {100, 49}, {100, 50}},
+      {"rotated about the middle", {0, 0}, 1, 90, {0.5f, 0.5f}, false, {0, 0}, {90, 60}, {100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +182,11 @@
     EXPECT_TRUE(node->convertToWorldSpace(c.local).fuzzyEquals(c.world, 1e-4f));
     // The way back must undo the same transform, so each row checks both directions.
     EXPECT_TRUE(node->convertToNodeSpace(c.world).fuzzyEquals(c.local, 1e-4f));
+    // The AR pair counts from the anchor point instead of the corner.
+    const Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
+    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(c.anchorWorld, 1e-4f));
+    EXPECT_TRUE(node->convertToWorldSpaceAR(fromAnchor).fuzzyEquals(c.world, 1e-4f));
+    EXPECT_TRUE(node->convertToNodeSpaceAR(c.world).fuzzyEquals(fromAnchor, 1e-4f));
   }
 }
 
@@ -259,4 +269,35 @@
   // The lower left corner itself belongs to the box; one unit further left is outside.
   EXPECT_TRUE(node->getBoundingBox().containsPoint(Vec2(60, 80)));
   EXPECT_FALSE(node->getBoundingBox().containsPoint(Vec2(59, 80)));
-}
+  // The node has no parent so far, so its world box is the same.
+  EXPECT_EQ(node->getWorldBoundingBox(), Rect(60, 80, 80, 40));
+
+  Node* parent = Node::create();
+  parent->setPosition(10, 20);
+  parent->setScale(2.0f);
+  parent->addChild(node);
+  // Only the world box follows the parent: its corner is (10 + 2 * 60, 20 + 2 * 80) = (130, 180).
+  EXPECT_EQ(node->getBoundingBox(), Rect(60, 80, 80, 40));
+  EXPECT_EQ(node->getWorldBoundingBox(), Rect(130, 180, 160, 80));
+}
+
+TEST_F(EngineCoreTest, BoxesOfATurnedNodeAreAxisAlignedHulls) {
+  Node* parent = Node::create();
+  parent->setPosition(10, 20);
+  parent->setScale(2.0f);
+  Node* node = Node::create();
+  node->setContentSize(Size(40, 20));
+  node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  node->setPosition(100, 100);
+  node->setRotation(90);
+  parent->addChild(node);
+  // A quarter turn swaps the sides: 20 wide and 40 high around (100, 100).
+  const Rect box = node->getBoundingBox();
+  EXPECT_TRUE(box.origin.fuzzyEquals(Vec2(90, 80), 1e-3f));
+  EXPECT_NEAR(box.size.width, 20.0f, 1e-3f);
+  EXPECT_NEAR(box.size.height, 40.0f, 1e-3f);
+  const Rect worldBox = node->getWorldBoundingBox();
+  EXPECT_TRUE(worldBox.origin.fuzzyEquals(Vec2(190, 180), 1e-3f));
+  EXPECT_NEAR(worldBox.size.width, 40.0f, 1e-3f);
+  EXPECT_NEAR(worldBox.size.height, 80.0f, 1e-3f);
+}
